When a font, static text or text field tag reuses a character id that is already taken, the later definition is dropped silently, so missing text is hard to trace. Such a tag should leave a warning naming the id, while the first definition still wins.

define hands the character to movie.characters.emplace, which does nothing when the id is already in the table, and the result of that call is discarded. Keeping the first definition is deliberate, as the comment there says. The trouble is that a tag which parsed cleanly can contribute nothing without anyone being told. The function's contract is that a damaged tag defines nothing and leaves a warning while the movie plays on, and a repeated id deserves the same treatment because it has the same outcome.

Take a movie that defines a font with id 5 and then a static text that also has id 5. At present the table keeps the font, the text disappears, and define leaves warning as it was. With the change the table still keeps the font, but warning reads "Character id 5 is already defined; the later definition is left out." If the text has the unused id 6 instead, it is inserted as before and define does not touch warning.

I put the check in define because the font, static text and text field paths all end there, and emplace already reports through the second member of its result whether it inserted anything. Looking up the id before parsing would save work on a duplicate, but a tag that is both damaged and a duplicate would then lose its parse error. Checking after the parse keeps that reason, since the parse failure returns before define is reached. The price is that define needs the warning reference, so its three callers have to pass it along.

The message uses only the id, so it does not matter that c may have been moved from by then. Font information tags amend a font that already exists, so they should not count as duplicates. A test should define the same id twice, once with matching kinds and once with different kinds, and check that the first character survives and that the warning names the id. It should also check that a fresh id leaves warning empty.

@@ -13,8 +13,14 @@
 namespace movie::format {
 namespace {
 
-void define(MovieDef& movie, uint16_t id, Character c) {
-  movie.characters.emplace(id, std::move(c));  // the first definition of an id wins
+// The first definition of an id wins. A later one is left out, whatever its kind, and
+// leaves a warning that names the id.
+void define(MovieDef& movie, uint16_t id, Character c, std::string& warning) {
+  bool added = movie.characters.emplace(id, std::move(c)).second;
+  if (!added) {
+    warning = "Character id " + std::to_string(id) +
+              " is already defined; the later definition is left out.";
+  }
 }
 
 void readFont(uint16_t code, const uint8_t* body, size_t size, MovieDef& movie, std::string& warning) {
@@ -25,7 +31,7 @@
   Character c;
   c.kind = Character::Font;
   c.font = font;
-  define(movie, font->id, std::move(c));
+  define(movie, font->id, std::move(c), warning);
 }
 
 // Font information changes a font already defined: the definition is copied so that
@@ -83,7 +89,7 @@
       Character c;
       c.kind = Character::StaticText;
       c.text = text;
-      return define(movie, text->id, std::move(c));
+      return define(movie, text->id, std::move(c), warning);
     }
     case kDefineEditText: {
       auto field = std::make_shared<EditTextDef>();
@@ -93,7 +99,7 @@
       Character c;
       c.kind = Character::EditText;
       c.editText = field;
-      return define(movie, field->id, std::move(c));
+      return define(movie, field->id, std::move(c), warning);
     }
     default:
       return;
